Failures in the geometry tests are hard to trace. A mismatch between two vectors is reported at a line in the shared ExpectNear helper, one component at a time. The PointLineDistance cases don't say which case failed, and the finiteness checks on degenerate rays print only true or false. These failures should identify the calling check or case and show the values involved.

ExpectNear holds three EXPECT_NEAR checks, so the file and line that GoogleTest prints belong to the helper and not to the test that called it. The expressions it prints are a.x, b.x and so on, which are the same for every caller. If a caller passes (1, 2, 3.5) against (1, 2, 3), today's message gives 3.5 and 3 for the z component and says nothing about x, y or which call it was. A test that calls the helper twice leaves the reader to guess from the numbers.

The PointLineDistance loop has a similar gap, because its cases carry no name. Suppose the clamp were lost at both ends. The point (-3, 4, 0) would then measure 4 instead of 5 from the segment (0, 0, 0) to (4, 0, 0), and so would (7, 4, 0). The two distance failures would read exactly alike. The finiteness checks lose information in another way: EXPECT_TRUE on std::isfinite(t) or Finite(point) reports false, but not whether the value was NaN or infinite, nor which component of point was at fault.

For the helper I take the caller's position through a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. Wrapping every call in SCOPED_TRACE would give the same result, but it would add noise to the tests and be easy to forget in a new one. Turning the helper into a macro would also work, but braced vectors such as {0, 0, 1} contain commas that a macro splits into separate arguments. The standard header is C++20, which the file already needs for std::numbers.

The trace also prints both vectors in full. Vec3 has no stream operator, so a small Describe function turns its components into text, and the check on point uses it too. I don't want to define a GoogleTest printer for the shared vector type here, because other test files in the same program could then print that type under a different definition. With the first example, the failure now also shows actual (1, 2, 3.5), expected (1, 2, 3) and the line of the call. In the second example, the two failures carry the traces "clamped to a" and "clamped to b".

The expected values, tolerances and inputs stay as they are, so what passes today still passes. The extra text appears only when a check fails. The trace in ExpectNear lives until the helper returns, so it covers its three comparisons and does not leak into later checks in the calling test. In the loop, SCOPED_TRACE comes before the call to PointLineDistance, so a failure in either the distance or t names its case. I see no need for a separate test of the messages. A quick look at the output with one expected value deliberately wrong is enough to confirm them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "platform/geometry/bounding_box.h"
 #include "platform/geometry/curve_geometry.h"
@@ -15,8 +17,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Compares each component separately within the tolerance.
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+// The components as text for failure messages; Vec3 has no stream output of its own.
+std::string Describe(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares each component separately within the tolerance. A failure also reports the line of the
+// call and both vectors in full.
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f,
+                const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "actual " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -177,25 +188,27 @@
     RaySegmentDistance(c.ray, c.p, c.q, distance);
     EXPECT_NEAR(distance, c.distance, 1e-6f);
     RaySegmentDistanceParam(c.ray, c.p, c.q, distance, t);
-    EXPECT_TRUE(std::isfinite(t));
+    EXPECT_TRUE(std::isfinite(t)) << "t is " << t;
     RayPointDistance(c.ray, c.p, c.q, point, distance);
-    EXPECT_TRUE(Finite(point));
+    EXPECT_TRUE(Finite(point)) << "point is " << Describe(point);
   }
 }
 
 TEST(RayDistances, PointLineDistanceClampsItsParameter) {
   const struct {
+    const char* name;
     Vec3 a, b, p;
     float distance, t;
   } cases[] = {
-      {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, 2, 1},
-      {{0, 0, 0}, {4, 0, 0}, {-3, 4, 0}, 5, 0},
-      {{0, 0, 0}, {4, 0, 0}, {7, 4, 0}, 5, 4},
-      {{1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 5, 0},
+      {"projects inside", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, 2, 1},
+      {"clamped to a", {0, 0, 0}, {4, 0, 0}, {-3, 4, 0}, 5, 0},
+      {"clamped to b", {0, 0, 0}, {4, 0, 0}, {7, 4, 0}, 5, 4},
+      {"zero-length segment", {1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 5, 0},
   };
   // t is a length along a to b, clamped to [0, |ab|]. (1, 2, 0) projects to 1; (−3, 4, 0) clamps
   // to 0 at distance 5; (7, 4, 0) clamps to 4 at distance 5; and when a equals b, t is 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     float t = -1;
     EXPECT_FLOAT_EQ(PointLineDistance(c.a, c.b, c.p, t), c.distance);
     EXPECT_FLOAT_EQ(t, c.t);
